The sound cases that run on the simulated audio device give weaker verdicts than they should. An assertion that ends a case early destroys the device before the program, whose shutdown still calls it. The pacing cases are identified by a bare number. They also never check that the freeze, the loss, the late start or the menu really happened, so a case can pass with nothing disturbed. Each of these cases should be named in its failures, keep its device alive until the program has shut down, and, for the pacing cases, fail when its situation never arose. All existing expectations must stay.

Three tests run the program on `sim_audio_device`, and each repeats the same frame by hand. Inside `harness::in_child` it declares an `app_run`, then a `sim_audio_device`, shapes the device, calls `start_on`, and ends with `run.finish()` and `g_sim_audio = nullptr`. The repetition is tolerable in itself, but the declaration order it fixes is wrong, and each test labels its failures in a different way.

The order matters because C++ destroys locals in reverse. `dev` is declared after `run`, so it dies first. On the normal path this is harmless, since `run.finish()` has already shut the program down. When an `ASSERT_` returns from the body early, `finish()` is skipped and the shutdown falls to the destructor of `app_run`, which performs it if the program was started and not yet shut down. By then `app.audio.api` is `sim_audio_api`, whose functions all go through `g_sim_audio`, and that pointer refers to a device that no longer exists.

Take the clock test with `ASSERT_GT(b.target, 0u)` failing. Under the present lines the lambda returns, `dev` is destroyed, and the shutdown probably closes the device through the dangling pointer. The child may then crash or misbehave on top of the real failure, which is the last thing I want while reading why a target came out as 0.

I could swap the two declarations in three places, but the next test written by copying one of them could easily get the order wrong again. One fixture member that owns the order is better. `on_sim_device` takes a name, a function that shapes the device and a function that plays the case. It declares the device first and the program second, opens the simulated device in place of SDL's, runs the case and calls `finish()`.

This also improves the early exit. An `ASSERT_` inside the case now returns only from the `play` function, so `run.finish()` is still reached. In a test child that already has a failure, `finish()` ends the process with code 1 instead of attempting a shutdown. The destructor path remains only for assertions in the start itself, such as a failed `audio_open`, and there the device is still alive because it was declared first.

The contents of `start_on` move into the helper rather than staying a separate function. Its assertions can then return straight from the child's body, and the `ASSERT_NO_FATAL_FAILURE` wrapper is no longer needed. The steps keep their order: start the program, check `running`, close the device SDL opened under `guarded`, point `g_sim_audio` and the api at the simulated device, and call `audio_open`.

For naming, the clock test appends "clock error" to four expectations by hand, but its calls to `expect_a_steady_queue` and `expect_the_note` carry no such text. The late-start test sets its trace only after the loop, so a failure during the start has no label. The pacing test traces `int(w)`, so a device that never plays is reported as 0 and the menu case as 4. I put one `SCOPED_TRACE(name)` in the helper, before the fork. The child inherits the trace, and the parent's own complaint about the child's exit code carries it too.

The larger gap is in the pacing test. Its checks are that the game advances in every 3 s stretch and that it loses at most `lost_most_s` of game time over the 14 s run. Those bounds only limit the damage. If the freeze or the loss never took effect, the game would simply run undisturbed and satisfy both checks even more easily.

Each case therefore needs evidence from the simulation that its situation arose. The device already records most of it. `takes` stays 0 for a device whose first take is due 1e9 s after unpausing. `thawed` is set only when the device passes through its freeze. `opens` counts only successful opens, so a device that was lost and found again must show at least 2, while an undisturbed run needs only the first.

Two situations need something noted during the loop. For the late starter I keep `first_take_s`, the device's host time at the end of the first pass by which it has taken a buffer. With a delay of 1.0 s the first take cannot fall due before 1.0, so the value must be at least 1.0, and it stays -1 if no take ever comes, which also fails. For the menu I count the passes during which `app.menu_open` holds. The loop already branches on that flag, so the count costs nothing.

Adding these checks to the present shape would mean another chain of comparisons against the `what` enum, next to the two that set the delay and the five that act during the loop. I prefer a table where each row holds its name, its allowance, the device's shape, what begins 1.4 s in, when and how it ends, and how to tell that it took place. Lambdas without captures convert to plain function pointers, so the rows need no further machinery, and a null pointer means nothing happens at that point.

The timing must not move. The events still fire on the pass within half a pass of 1.4 s, 2.4 s or 3.4 s, before `dev.advance_to(t)`, and the freeze still spans `t` to `t + 5`. The allowances stay 3.0, 1.5, 0.5, 0.5 and 1.5 s in the same order. The common settings `backend` and `holds_asked` are applied to every row before its own shape.

With the lost device as an example, the present lines set `present` to false near 1.4 s and to true near 3.4 s, then look only at frame counts. If the first step had no effect, `opens` would stay 1 and the test would still pass. Under the new lines the same run fails with the case's name and a message that its situation never arose. When the loss works, the output retries every couple of seconds, so the second open should come well before the 14 s are over, and the check holds.

I keep the proofs deliberately coarse: at least two opens rather than exactly two, and some menu passes rather than a precise number. How often the output reopens is its own business, and this test should pin down only that the disturbance was real and that the game kept going. The test on SDL's dummy driver does not use the simulated device, so it keeps its own start and finish.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,16 +94,31 @@
         ASSERT_TRUE(sound_set::build(SOUND_SET_PROG_DIR, set, err)) << err;
         std::filesystem::create_directories(home);
     }
-    // The program started on the set, its sound on the stand-in device: the device
-    // SDL opened gives way to it, opened as the program opens its own.
-    void start_on(harness::app_run& run, sim_audio_device& dev) {
-        ASSERT_TRUE(run.start(home, {"--rom", set, "--no-menu"}, harness::renderer_kind::opengl));
-        frontend_app& app = *run.app;
-        ASSERT_TRUE(app.running);
-        harness::guarded("the close of the device SDL opened", [&] { return audio_close(app.audio); });
-        g_sim_audio = &dev;
-        app.audio.api = &sim_audio_api;
-        ASSERT_TRUE(audio_open(app.audio, app.settings, app.game->audio_rate, &app.notify));
+    // One case on the stand-in device, in a child of its own and named in its
+    // failures: the device as `shape` makes it, the program started on the set, the
+    // device SDL opened giving way to the stand-in, opened as the program opens its
+    // own; then `play`, and the program's shutdown. The device is declared before the
+    // program, so it outlives it: where the start fails halfway, ~app_run still shuts
+    // the program down with its sound on this device.
+    void on_sim_device(const std::string& name, const std::function<void(sim_audio_device&)>& shape,
+                       const std::function<void(frontend_app&, sim_audio_device&)>& play) {
+        SCOPED_TRACE(name);
+        harness::in_child([&] {
+            sim_audio_device dev;
+            harness::app_run run;
+            shape(dev);
+            ASSERT_TRUE(run.start(home, {"--rom", set, "--no-menu"}, harness::renderer_kind::opengl));
+            frontend_app& app = *run.app;
+            ASSERT_TRUE(app.running);
+            harness::guarded("the close of the device SDL opened", [&] { return audio_close(app.audio); });
+            g_sim_audio = &dev;
+            app.audio.api = &sim_audio_api;
+            ASSERT_TRUE(audio_open(app.audio, app.settings, app.game->audio_rate, &app.notify));
+            // A fatal failure ends `play` alone: finish() then ends the child with it.
+            play(app, dev);
+            EXPECT_EQ(run.finish(), 0);
+            g_sim_audio = nullptr;
+        });
     }
 };
 
@@ -112,14 +128,13 @@
 // fast or slow, its thread waking late by up to a few milliseconds.
 TEST_F(sound_run, the_program_plays_the_sound_set_on_a_device_clock_of_its_own) {
     for (const double clock_error : {-0.003, 0.0, 0.003}) {
-        harness::in_child([&] {
-            harness::app_run run;
-            sim_audio_device dev;
+        const std::string name = "clock error " + std::to_string(clock_error);
+        const auto shape = [&](sim_audio_device& dev) {
             dev.clock_error = clock_error;
             dev.take_jitter_s = 0.004;
             dev.work_s = 0.0005;
-            ASSERT_NO_FATAL_FAILURE(start_on(run, dev));
-            frontend_app& app = *run.app;
+        };
+        on_sim_device(name, shape, [&](frontend_app& app, sim_audio_device& dev) {
             const queue_bounds b = bounds_of(app);
             ASSERT_GT(b.target, 0u);
             std::vector<queue_sample> trace;
@@ -131,14 +146,12 @@
                 run_game_frame(app);
                 trace.push_back({app.frame_count, dev.queued_bytes(), 0, app.audio.taken, dev.host_s});
             }
-            EXPECT_EQ(app.frame_count, uint64_t(frames)) << "clock error " << clock_error;
-            EXPECT_EQ(app.audio.drops, 0) << "clock error " << clock_error;
-            EXPECT_EQ(app.audio.underruns, 0) << "clock error " << clock_error;
-            EXPECT_LE(dev.max_queued_bytes, b.limit) << "clock error " << clock_error;
+            EXPECT_EQ(app.frame_count, uint64_t(frames));
+            EXPECT_EQ(app.audio.drops, 0);
+            EXPECT_EQ(app.audio.underruns, 0);
+            EXPECT_LE(dev.max_queued_bytes, b.limit);
             expect_a_steady_queue(trace, frames, b, 0);
             expect_the_note(app);
-            EXPECT_EQ(run.finish(), 0);
-            g_sim_audio = nullptr;
         });
     }
 }
@@ -151,13 +164,12 @@
 // then plays from its first sound on with nothing cut and no dry buffer.
 TEST_F(sound_run, while_a_late_device_starts_the_game_waits_and_its_picture_stays_uploaded) {
     for (const double delay_s : {0.05, 0.2, 1.0}) {
-        harness::in_child([&] {
-            harness::app_run run;
-            sim_audio_device dev;
+        const std::string name = "first take " + std::to_string(delay_s) + " s after the open";
+        const auto shape = [&](sim_audio_device& dev) {
             dev.start_delay_s = delay_s;
             dev.prefetch_buffers = 1;
-            ASSERT_NO_FATAL_FAILURE(start_on(run, dev));
-            frontend_app& app = *run.app;
+        };
+        on_sim_device(name, shape, [&](frontend_app& app, sim_audio_device& dev) {
             const double pass_s = 1.0 / 240;
             int held = 0, held_without_upload = 0, frame_passes_without_upload = 0;
             for (int pass = 1; pass <= int((delay_s + 3.0) / pass_s) && app.running; pass++) {
@@ -177,7 +189,6 @@
                     frame_passes_without_upload += uploaded != 1;
                 }
             }
-            SCOPED_TRACE(testing::Message() << "first take " << delay_s << " s after the open");
             EXPECT_GT(held, int(delay_s / pass_s) - 2) << "the game waited for the device";
             EXPECT_EQ(held_without_upload, 0);
             EXPECT_EQ(frame_passes_without_upload, 0);
@@ -185,8 +196,6 @@
             EXPECT_EQ(app.audio.drops, 0);
             EXPECT_EQ(dev.dry_buffers, 0);
             expect_the_note(app);
-            EXPECT_EQ(run.finish(), 0);
-            g_sim_audio = nullptr;
         });
     }
 }
@@ -202,38 +211,62 @@
 // that plays a second late, that second and the start's short fill; a server
 // that freezes later, or a device lost and found again, holds the sound but
 // never the game; the menu stops the game for its second, and the resume waits
-// for the device to play again (a moment).
+// for the device to play again (a moment). A game that nothing disturbed would
+// keep within all of that too, so each case also shows that it took place.
 TEST_F(sound_run, the_start_hold_and_the_pacing_always_end) {
-    enum what { never_plays, starts_late, freezes, lost, menu };
-    const struct { what w; double lost_most_s; } cases[] = {
-        {never_plays, 3.0}, {starts_late, 1.5}, {freezes, 0.5}, {lost, 0.5}, {menu, 1.5},
+    struct pacing_case {
+        const char* name;
+        double lost_most_s;
+        void (*shape)(sim_audio_device&);  // the device before its open; null: as it is
+        void (*begins)(sim_audio_device&, frontend_app&, double t);  // 1.4 s in; null: nothing does
+        double ends_s;
+        void (*ends)(sim_audio_device&, frontend_app&);  // at ends_s; null: nothing to do
+        // After the run, from the device, the host time of its first take (-1: none
+        // came) and the passes the menu was open for.
+        bool (*took_place)(const sim_audio_device&, double first_take_s, int menu_passes);
     };
-    for (const auto& c : cases) {
-        const what w = c.w;
-        harness::in_child([&] {
-            SCOPED_TRACE(int(w));
-            harness::app_run run;
-            sim_audio_device dev;
+    const pacing_case cases[] = {
+        {"a device that never plays", 3.0,
+         [](sim_audio_device& dev) { dev.start_delay_s = 1e9; }, nullptr, 0, nullptr,
+         [](const sim_audio_device& dev, double, int) { return dev.takes == 0; }},
+        {"a device that starts a second late", 1.5,
+         [](sim_audio_device& dev) { dev.start_delay_s = 1.0; }, nullptr, 0, nullptr,
+         [](const sim_audio_device&, double first_take_s, int) { return first_take_s >= 1.0; }},
+        {"a server that freezes for 5 s", 0.5, nullptr,
+         [](sim_audio_device& dev, frontend_app&, double t) { dev.freeze_from_s = t, dev.freeze_to_s = t + 5; },
+         0, nullptr,
+         [](const sim_audio_device& dev, double, int) { return dev.thawed; }},
+        {"a device lost and back 2 s later", 0.5, nullptr,
+         [](sim_audio_device& dev, frontend_app&, double) { dev.present = false; },
+         3.4, [](sim_audio_device& dev, frontend_app&) { dev.present = true; },
+         [](const sim_audio_device& dev, double, int) { return dev.opens >= 2; }},
+        {"the menu opened for a second", 1.5, nullptr,
+         [](sim_audio_device&, frontend_app& app, double) { menu_open(app, PAGE_PAUSE); },
+         2.4, [](sim_audio_device&, frontend_app& app) { menu_close(app); },
+         [](const sim_audio_device&, double, int menu_passes) { return menu_passes > 0; }},
+    };
+    for (const pacing_case& c : cases) {
+        const auto shape = [&](sim_audio_device& dev) {
             dev.backend = true;
             dev.holds_asked = true;
-            if (w == never_plays) dev.start_delay_s = 1e9;
-            if (w == starts_late) dev.start_delay_s = 1.0;
-            ASSERT_NO_FATAL_FAILURE(start_on(run, dev));
-            frontend_app& app = *run.app;
+            if (c.shape) c.shape(dev);
+        };
+        on_sim_device(c.name, shape, [&](frontend_app& app, sim_audio_device& dev) {
             const double pass_s = 1.0 / 120, run_s = 14;
+            double first_take_s = -1;
+            int menu_passes = 0;
             std::vector<uint64_t> frames_at;  // the frame count at each whole second
             for (int pass = 1; pass <= int(run_s / pass_s) && app.running; pass++) {
                 const double t = pass * pass_s;
-                if (std::fabs(t - 1.4) < pass_s / 2) {
-                    if (w == freezes) dev.freeze_from_s = t, dev.freeze_to_s = t + 5;
-                    if (w == lost) dev.present = false;
-                    if (w == menu) menu_open(app, PAGE_PAUSE);
-                }
-                if (w == lost && std::fabs(t - 3.4) < pass_s / 2) dev.present = true;
-                if (w == menu && std::fabs(t - 2.4) < pass_s / 2) menu_close(app);
+                if (c.begins && std::fabs(t - 1.4) < pass_s / 2) c.begins(dev, app, t);
+                if (c.ends && std::fabs(t - c.ends_s) < pass_s / 2) c.ends(dev, app);
                 dev.advance_to(t);
                 audio_poll(app.audio, app.settings);
-                if (!app.menu_open) app_run_frames(app, 1000.0 * pass_s);
+                if (app.menu_open)
+                    menu_passes++;
+                else
+                    app_run_frames(app, 1000.0 * pass_s);
+                if (first_take_s < 0 && dev.takes > 0) first_take_s = dev.host_s;
                 if (pass % 120 == 0) frames_at.push_back(app.frame_count);
             }
             ASSERT_EQ(frames_at.size(), size_t(run_s));
@@ -241,8 +274,7 @@
                 EXPECT_GT(frames_at[k], frames_at[k - 3]) << "the game stood still up to second " << k;
             const double fps = 1000.0 / app.frame_period_ms;
             EXPECT_GE(double(app.frame_count), fps * (run_s - c.lost_most_s) - 2);
-            EXPECT_EQ(run.finish(), 0);
-            g_sim_audio = nullptr;
+            EXPECT_TRUE(c.took_place(dev, first_take_s, menu_passes)) << "the case's situation never arose";
         });
     }
 }
